RTF text written as \'hh escapes is always decoded with one code page for the whole document, even when the font table gives the selected font another character set. A Cyrillic or Japanese run in a document marked as 1252 therefore comes out as Western gibberish. Such bytes should be read in the code page that the font's \fcharset or \cpg names, following \f, \plain and \deff, and in the document's code page where the font names no usable one. A letter that the converter holds back at the end of a run must also reach the output.

FlushBytes converts the collected bytes with m_iconv, and SetCodePage is the only function that assigns that member. It is called for \ansicpg, and with 1252 when no converter exists yet. The converter therefore depends on the document alone, and the font of the text plays no part in the choice.

RTF does not work that way. Each font table entry can carry \fcharset, and the \'hh bytes written in that font are in the matching code page. A document that declares 1252 can therefore hold Cyrillic text in a font with charset 204, and its bytes mean code page 1251. At present fonttbl is only a destination to hide: g.skip becomes true, and Skipping() then makes later words in the table such as \f and \fcharset return without being read.

Take a document with \ansicpg1252, a font table where \f1 has \fcharset204, and the body \f1\'cf\'f0. The two bytes are 0xCF and 0xF0. Today they go through the 1252 converter and give "Ïð". With the font's page they go through 1251 and give "Пр". Charset 128 fails in the same way: the bytes 0x82 0xA0 are one hiragana letter in page 932, but in 1252 they become a low quotation mark and a no-break space.

The table's text must stay hidden, because font names are not document text. So I keep the skip flag as it is and add a second flag, inFontTable, that marks the group as a font table. Groups are opened as copies of their parent, as far as I can tell from how the other state behaves, so the entries nested inside the table should carry the flag too. While skipping, a group with that flag hands its control words to a small reader, and any other skipped group returns at once as before. I set the flag only if the group was not already skipped, so a font table inside hidden content does not redefine the document's fonts.

The reader needs three words. \fN names the entry, \fcharset gives its character set, and \cpg gives a code page directly. \cpg is the more exact of the two and is written after \fcharset, so letting the later word win gives the right result without extra state. A \fcharset before any \f has no font to belong to and is ignored, and so is a \cpg outside 1 to 65535.

The charset numbers map to pages through a switch: 204 to 1251, 238 to 1250, 161 to 1253, the East Asian ones to 932, 949, 1361, 936 and 950, and so on. Everything else gives 0, which means the document's code page. Charset 0 is the interesting case. Strictly it is Western, but I would rather leave it with the document: a file that says \ansicpg1251 and labels its fonts with charset 0 reads correctly today, and forcing 1252 on it would damage that text. The same rule leaves symbol fonts and unknown numbers as they are now.

The selected font belongs in Group, next to uc, because RTF restores it when a group closes. I store the font number instead of the page. The main reason is \deff, which normally stands before the font table, so the default font's page is not yet known when \deff is read. With the number kept, the page is looked up when the bytes are converted. A group that has seen no \f holds kDefaultFont, which resolves through m_defaultFont, and \plain returns to the same value.

The order of flushing matters. Bytes already collected belong to the font that was active when they were read, so a change of font has to convert them first. I do this only when the two fonts have different pages. A double-byte character is written as two escapes, and a \f between them that keeps the same page should not cut it in half. Restoring the font at a closing brace relies on the run being flushed before the group is popped. Run probably does that already, but it has to be checked, since the lookup uses the innermost group.

Fallback characters after \u need care too. A control word in that position probably uses up one fallback place and has no other effect. If \f were handled regardless, it would stop counting and a following fallback character could vanish or appear. So the font words are recognised only while m_fallbackLeft is 0; otherwise they continue to the code that handles them today.

One m_iconv is no longer enough. Reopening a converter at every font change would be the smallest adaptation, but text can switch font at every word, and iconv_open is costly compared with converting a few bytes. I prefer a map from page to converter, with each page opened on first use and all of them closed in the destructor. A failed open is stored as well, so an unsupported page is not tried again for each run. SetCodePage then only records the document page, and it still keeps the old one when iconv does not know the new one.

If iconv lacks a font's page, the choice falls back to the document's page. That is what the text gets today, so a system with few converters loses nothing. Only when the document's page has no converter either do bytes of 0x80 and above become U+FFFD, as in the present ASCII branch, which stays as it is.

Reading fonts also exposes a weakness in the conversion loop. Converters for pages such as 1255 and 1258 may hold a letter back, because a combining mark might follow and be composed with it. The loop ends as soon as inLeft is 0, and the next run begins with an iconv call whose output pointers are null, which resets the state and discards whatever was held. A Hebrew run ending in 0xED can lose its final letter this way. Charset 177 will send much more text through 1255, so this has to be right.

The remedy is to make the reset call with a real output buffer, which lets iconv write out the held letter, and to append the result to m_out. It is needed at the end of the run and also on the error path, where it must come before U+FFFD so that the letter stays ahead of the bad byte. Converters that hold nothing write nothing, so a 1252 run is unaffected. A document that declares \ansicpg1255 itself gains from this too.

Tests should pin the 204 example, a 128 run with \'82\'a0, and a \f change inside a group that is undone after it. They should also cover text under \deff with no \f at all, \plain after another font, and \cpg overriding \fcharset. A charset 0 font under \ansicpg1251 should still decode as 1251, an unknown charset should use the document's page, and a Hebrew run should keep its last letter. The callers need no change, since both the preview dialog and the plain text view receive only the finished UTF-8 string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "base/charset/Utf.h"
@@ -24,13 +25,42 @@
   return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
 }
 
+// Stands for "no \f seen": the font that \deff names, if any.
+constexpr int64_t kDefaultFont = -1;
+
+// The code page of a \fcharset number, or 0 for the document's own code page. That one serves the
+// charsets 0 (ANSI) and 1 (default), symbol fonts and unknown numbers.
+int CharsetCodePage(int64_t charset) {
+  switch (charset) {
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 130: return 1361;  // Korean, Johab
+    case 134: return 936;   // simplified Chinese
+    case 136: return 950;   // traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    case 254: return 437;   // PC
+    case 255: return 850;   // OEM
+    default: return 0;
+  }
+}
+
 // The writer keeps a view of its input, which must outlive it. Run moves the result out, so one
 // object serves one document.
 class RtfTextWriter {
  public:
   explicit RtfTextWriter(std::string_view in) : m_in(in) {}
   ~RtfTextWriter() {
-    if (m_iconv != reinterpret_cast<iconv_t>(-1)) iconv_close(m_iconv);
+    for (const auto& entry : m_converters) {
+      if (entry.second != NoConverter()) iconv_close(entry.second);
+    }
   }
 
   std::string Run() {
@@ -81,7 +111,9 @@
     bool skip = false;
     bool destinationPending = false;  // no control word or text seen yet in this group
     bool starred = false;
+    bool inFontTable = false;  // skipped as text, but its fonts are read
     int uc = 1;
+    int64_t font = kDefaultFont;
   };
 
   bool Skipping() const { return m_groups.back().skip; }
@@ -188,6 +220,11 @@
     if (g.destinationPending) {
       g.destinationPending = false;
       if (g.starred || IsSkippedDestination(word)) {
+        // A font table inside hidden content does not describe the document's fonts.
+        if (word == "fonttbl" && !g.skip) {
+          g.inFontTable = true;
+          m_tableFont = kDefaultFont;
+        }
         g.skip = true;
         return j;
       }
@@ -203,7 +240,12 @@
       g.uc = int(std::clamp<int64_t>(hasParam ? param : 1, 0, 16));
       return j;
     }
-    if (Skipping()) return j;
+    if (Skipping()) {
+      if (g.inFontTable) ReadFontTable(word, hasParam, param);
+      return j;
+    }
+    // In fallback position a font word is only counted, like any other control word.
+    if (m_fallbackLeft == 0 && SelectFont(word, param)) return j;
     if (word == "u" && hasParam) {
       FlushBytes();
       int64_t v = param;
@@ -269,13 +311,77 @@
     AppendUtf8(m_out, unit);
   }
 
+  // Takes one control word of the font table, where \fN begins the entry of font N.
+  void ReadFontTable(std::string_view word, bool hasParam, int64_t param) {
+    if (word == "f") {
+      m_tableFont = param;
+    } else if (!hasParam || m_tableFont < 0) {
+      return;
+    } else if (word == "fcharset") {
+      m_fontPages[m_tableFont] = CharsetCodePage(param);
+    } else if (word == "cpg" && param > 0 && param <= 65535) {
+      // Comes after \fcharset and is more exact, so it replaces that page.
+      m_fontPages[m_tableFont] = int(param);
+    }
+  }
+
+  // Handles the control words that choose the font of the text; false for any other word.
+  bool SelectFont(std::string_view word, int64_t param) {
+    if (word == "deff") {
+      FlushBytes();
+      m_defaultFont = param;
+      return true;
+    }
+    if (word != "f" && word != "plain") return false;
+    const int64_t font = word == "f" ? param : kDefaultFont;
+    Group& g = m_groups.back();
+    // The bytes collected so far belong to the old font. While the code page stays the same they
+    // wait, because a double-byte character may lie across the change.
+    if (FontPage(font) != FontPage(g.font)) FlushBytes();
+    g.font = font;
+    return true;
+  }
+
+  // The code page that the font table gives a font, or 0 for the document's.
+  int FontPage(int64_t font) const {
+    auto it = m_fontPages.find(font == kDefaultFont ? m_defaultFont : font);
+    return it == m_fontPages.end() ? 0 : it->second;
+  }
+
   void SetCodePage(int64_t cp) {
     if (cp <= 0 || cp > 65535) return;
-    std::string name = cp == 65001 ? "UTF-8" : "CP" + std::to_string(cp);
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;  // unknown code page: keep the old one
-    if (m_iconv != reinterpret_cast<iconv_t>(-1)) iconv_close(m_iconv);
-    m_iconv = cd;
+    // An unknown code page keeps the old one.
+    if (ConverterFor(int(cp)) != NoConverter()) m_documentPage = int(cp);
+  }
+
+  static iconv_t NoConverter() { return reinterpret_cast<iconv_t>(-1); }
+
+  // Each converter is opened once and kept, since text may change its font at every word. A
+  // failure is kept too, as NoConverter().
+  iconv_t ConverterFor(int page) {
+    auto [it, isNew] = m_converters.try_emplace(page, NoConverter());
+    if (isNew) {
+      std::string name = page == 65001 ? "UTF-8" : "CP" + std::to_string(page);
+      it->second = iconv_open("UTF-8", name.c_str());
+    }
+    return it->second;
+  }
+
+  // The converter for the current font, or the document's when the font has no usable page.
+  iconv_t CurrentConverter() {
+    const int page = FontPage(m_groups.back().font);
+    if (page != 0 && ConverterFor(page) != NoConverter()) return ConverterFor(page);
+    return ConverterFor(m_documentPage);
+  }
+
+  // Puts the converter back to its initial state. Some converters (CP1255, CP1258) hold a letter
+  // back in case a combining mark follows; it is written out here.
+  void DrainConverter(iconv_t cd) {
+    char buf[16];
+    char* outPtr = buf;
+    size_t outLeft = sizeof(buf);
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    m_out.append(buf, size_t(outPtr - buf));
   }
 
   // Code-page bytes collected since the last other output, converted together so that
@@ -288,11 +394,11 @@
       m_highSurrogate = 0;
     }
     if (m_bytes.empty()) return;
-    if (m_iconv == reinterpret_cast<iconv_t>(-1)) SetCodePage(1252);
+    const iconv_t cd = CurrentConverter();
     bool ascii = std::all_of(m_bytes.begin(), m_bytes.end(), [](char c) { return (unsigned char)c < 0x80; });
     // Pure ASCII needs no conversion. Without a converter, the other bytes become U+FFFD, which
     // keeps the output valid UTF-8.
-    if (ascii || m_iconv == reinterpret_cast<iconv_t>(-1)) {
+    if (ascii || cd == NoConverter()) {
       for (char c : m_bytes) {
         if ((unsigned char)c < 0x80) m_out += c;
         else AppendUtf8(m_out, 0xFFFD);
@@ -300,27 +406,29 @@
       m_bytes.clear();
       return;
     }
-    // The converter is reused from run to run, so it is first put back to its initial state.
-    iconv(m_iconv, nullptr, nullptr, nullptr, nullptr);
+    // The converter is reused from run to run; the drain after each run leaves it in its initial
+    // state for the next one.
     char* inPtr = m_bytes.data();
     size_t inLeft = m_bytes.size();
     std::vector<char> buf(inLeft * 4 + 16);
     while (inLeft > 0) {
       char* outPtr = buf.data();
       size_t outLeft = buf.size();
-      size_t r = iconv(m_iconv, &inPtr, &inLeft, &outPtr, &outLeft);
+      size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
       m_out.append(buf.data(), size_t(outPtr - buf.data()));
       if (r == size_t(-1)) {
         // E2BIG only means that buf is full; its content is already appended and inPtr has moved
         // on, so the next round continues with buf empty.
         if (errno == E2BIG) continue;
-        // An invalid or cut byte: one replacement character, then go on after it.
+        // An invalid or cut byte: one replacement character, then go on after it. A letter still
+        // held back stands before that byte, so it is written first.
+        DrainConverter(cd);
         AppendUtf8(m_out, 0xFFFD);
         ++inPtr;
         --inLeft;
-        iconv(m_iconv, nullptr, nullptr, nullptr, nullptr);
-      }
-    }
+      }
+    }
+    DrainConverter(cd);
     m_bytes.clear();
   }
 
@@ -339,7 +447,11 @@
   std::string m_bytes;
   int m_fallbackLeft = 0;
   uint32_t m_highSurrogate = 0;
-  iconv_t m_iconv = reinterpret_cast<iconv_t>(-1);
+  int m_documentPage = 1252;             // until \ansicpg names another
+  int64_t m_defaultFont = kDefaultFont;  // the number given by \deff
+  int64_t m_tableFont = kDefaultFont;    // the font table entry being read
+  std::map<int64_t, int> m_fontPages;    // by font number; 0 is the document's code page
+  std::map<int, iconv_t> m_converters;   // by code page
 };
 
 }  // namespace
